The Lua tween tests always run their frames at normal game speed, so they do not show that the script helpers follow game time. Tweens that ignored slow motion or kept moving while the game is paused would pass the whole suite, and players would notice at once.

Please cover slowed, sped-up and paused time: the stepped values and a start delay in slow motion, a slightly faster game, and a pause in the middle of a move and of a delay. Also cover completing a tween by hand and destroying its target during a pause. Existing checks should stay as they are.

The fixture's Frames helper takes only a frame count and calls world.Step(0.25) that many times. Nothing in it touches the time scale, so each frame is a quarter second on the clock and, at the default scale of 1, also a quarter second of game time. The two quantities are always equal in these tests, and no expectation can tell which of them drives a tween.

That matters because the tween manager is documented to step with the scaled delta, in the frame's tween phase. Slow motion and pause both depend on this. If the manager were fed the unscaled delta by mistake, the linear DoFloat from 0 to 10 over one second would still give 2.5, 5.0, 7.5 and 10.0 at normal speed.

The smallest useful option is a second parameter on Frames, timeScale, with a default of 1.0f. Existing calls keep their meaning without being touched. The helper writes the value into world.time().timeScale before its loop, and the world's TimeState is public and mutable, so nothing outside the test file has to change.

I want each call to set the scale, not only the calls that pass one. A separate pause and resume pair in the fixture would also work, but a forgotten resume would then stop later frames and produce confusing failures. With the default argument, a plain Frames(2) after Frames(8, 0.0f) is back at normal speed, and each line says by itself how time runs.

Setting the scale from Lua is another route, since the tests are driven by scripts. I decide against it, because the subject here is the tween helpers and not whichever time binding the scripts have. Going through the world keeps a failure in these tests about tweens.

Shorter frames are not a substitute either. Passing 0.125 to Step would give the same small steps, but it would shrink clock time and game time together, so the wrong delta would again go unnoticed. The clock step must stay at 0.25 while only the scale changes.

For the DoFloat table, a timeScale field at the end of Case fits the existing shape, because activeAfter already sits there with a default. At 0.5 a frame is worth 0.125 seconds of game time. The linear run therefore needs eight frames and traces 1.25, 2.5, 3.75 and so on up to 10.0. A tween on clock time would trace 2.5 first and finish after four frames, so the new row fails in that situation.

The delay deserves its own row, since it could be counted down separately from the running tween. With a delay of 0.5, a duration of 0.5 and a scale of 0.5, four frames pass in silence and four more give 2.5, 5.0, 7.5 and 10.0 after the start callback. The default OutQuad ease gets a row as well: at an eighth of the way it is 1 minus 0.875 squared, which is 0.234375, and at a quarter it is the familiar 0.4375.

For a faster game I choose 1.25 and not 2. The world has a maximumDeltaTime of one third of a second, and I would have to check whether that limit applies before or after scaling. At 1.25 a frame counts for 0.3125 seconds, which is below the limit in either order. The trace is 3.125, 6.25, 9.375 and 10.0. The fourth frame brings the elapsed time to 1.25 seconds of a one-second tween, so this row also pins that an overshoot lands on the end value and not on 12.5.

All these scales are chosen so that the products are exact in binary, in line with the note at the top of the file about quarter-second frames. The table compares printed text, so a scale such as 0.3 would bring rounding digits into the expected strings and tie the test to the order of the arithmetic.

A pause needs more than one stretch of frames, so it does not fit the table. A linear DoMoveX to 4 over one second stands at 2.0 after two frames. Eight frames at scale 0 are two clock seconds, enough to finish the move if it followed the clock, yet it must still read 2.0, be active and have made no completion call. One normal frame then gives 3.0, and the next gives 4.0 with one call to the OnComplete function. Two further frames confirm that the count stays at 1.

The paused delay is checked through the start value, which the tween reads only once the delay has run out. After one of the two delay frames the game pauses, and the script moves the target to x = 2. The next normal frame uses up the delay and the target stays at 2.0. The frame after that gives 2.5, a quarter of the way from 2 to 4. If the delay had expired during the pause, the tween would have started from 0 and these values would not come out.

Two actions can happen while time stands still. Killing a tween with completion must write 4.0 and call the completion function once without waiting for game time, and later frames must change neither. Destroying the target during a pause must not lead to a completion call when time resumes. In that case I look at the result only after normal frames have run, because whether a zero-length step already drops the tween is something I would have to check in the manager.

For the same reason I leave the value trace of a paused DoFloat alone. It is not stated whether a step of zero seconds calls the update function again with an unchanged value, and either behaviour seems acceptable. A position reads the same in both cases, so the pause checks use moves and do not pin an accidental detail.

@@ -1,5 +1,6 @@
 // The scripts' tween helpers, driven from real Lua through the frame loop
-// in quarter-second frames (exact in binary).
+// in quarter-second frames (exact in binary), at normal, changed or stopped
+// game speed.
 #include "shell/ui/LuaUIUtils.h"
 
 #include "engine/core/World.h"
@@ -38,7 +39,11 @@
     lua_pop(L, 2);
     return out;
   }
-  void Frames(int n) {
+  // The clock moves on by a quarter second in each frame, whatever the time scale. Game time, which
+  // the tweens follow, moves on by timeScale times that. Each call sets the scale anew, so a pause
+  // never leaks into the frames of a later call.
+  void Frames(int n, float timeScale = 1.0f) {
+    world.time().timeScale = timeScale;
     for (int i = 0; i < n; ++i) world.Step(0.25);
   }
 };
@@ -48,12 +53,15 @@
 // 10 = 15. OnUpdate takes the place of rec, so only g is traced. Even with zero duration the value
 // arrives in the next frame, after 'made'. OutQuad is 1 - (1 - t)², giving 0.4375 at a quarter and
 // 0.75 at half.
+// That is at normal speed. At time scale 0.5 a frame is worth 0.125 s of game time, at 1.25 it is
+// worth 0.3125 s, which still lies below the world's maximumDeltaTime of a third of a second.
 TEST_F(LuaTweenFixture, DoFloatTraceWithDelayRelativeAndEase) {
   struct Case {
     const char* script;
     int frames;
     const char* trace;
     bool activeAfter = false;
+    float timeScale = 1.0f;
   } cases[] = {
       {"t = LuaUIUtils.DoFloat(0, 10, 1, rec) LuaUIUtils.SetEase(t, 1)", 4, "2.5 5.0 7.5 10.0"},
       {"t = LuaUIUtils.SetDelay(LuaUIUtils.SetEase(LuaUIUtils.DoFloat(0, 10, 1, rec), 1), 0.5)"
@@ -66,12 +74,21 @@
       {"t = LuaUIUtils.DoFloat(0, 1, 1, rec)", 2, "0.4375 0.75", true},
       // Numbers are single precision, as the tween holds them.
       {"t = LuaUIUtils.SetEase(LuaUIUtils.DoFloat(0, 0.1, 0, rec), 1)", 1, "0.10000000149012"},
+      // Slow motion halves the steps and doubles the frames, those of the delay included.
+      {"t = LuaUIUtils.SetEase(LuaUIUtils.DoFloat(0, 10, 1, rec), 1)", 8, "1.25 2.5 3.75 5.0 6.25 7.5 8.75 10.0", false,
+       0.5f},
+      {"t = LuaUIUtils.SetDelay(LuaUIUtils.SetEase(LuaUIUtils.DoFloat(0, 10, 0.5, rec), 1), 0.5)"
+       " LuaUIUtils.OnStart(t, function() rec('start') end)",
+       8, "start 2.5 5.0 7.5 10.0", false, 0.5f},
+      {"t = LuaUIUtils.DoFloat(0, 1, 1, rec)", 2, "0.234375 0.4375", true, 0.5f},
+      // A faster game. The last frame goes past the duration and still lands on the end value.
+      {"t = LuaUIUtils.SetEase(LuaUIUtils.DoFloat(0, 10, 1, rec), 1)", 4, "3.125 6.25 9.375 10.0", false, 1.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     Lua("trace = {}");
     Lua(c.script);
-    Frames(c.frames);
+    Frames(c.frames, c.timeScale);
     EXPECT_EQ(Eval("dump()"), c.trace);
     EXPECT_EQ(Eval("t:IsActive()"), c.activeAfter ? "true" : "false");
     // One case stops halfway with its tween still active; left running, it would write into the
@@ -108,6 +125,64 @@
   EXPECT_EQ(Eval("done"), "1");
   // A nil tween is a script error, not a crash.
   EXPECT_THROW(Lua("LuaUIUtils.Kill(nil, true)"), std::exception);
+}
+
+// At time scale 0 the frames go on but no game time passes. The move has to hold its place and its
+// callback, and then continue as if there had been no break.
+TEST_F(LuaTweenFixture, PauseHoldsTheMoveUntilTimeRunsAgain) {
+  Lua(R"(
+    done = 0
+    t = LuaUIUtils.SetEase(LuaUIUtils.DoMoveX(tr, 4, 1), 1)
+    LuaUIUtils.OnComplete(t, function() done = done + 1 end)
+  )");
+  Frames(2);
+  // Eight frames are two seconds on the clock, enough to finish the move if it followed the clock.
+  Frames(8, 0.0f);
+  EXPECT_EQ(Eval("tr.position.x"), "2.0");
+  EXPECT_EQ(Eval("done"), "0");
+  EXPECT_EQ(Eval("t:IsActive()"), "true");
+  Frames(1);
+  EXPECT_EQ(Eval("tr.position.x"), "3.0");
+  EXPECT_EQ(Eval("done"), "0");
+  Frames(1);
+  EXPECT_EQ(Eval("tr.position.x"), "4.0");
+  EXPECT_EQ(Eval("done"), "1");
+  EXPECT_EQ(Eval("t:IsActive()"), "false");
+  Frames(2);
+  EXPECT_EQ(Eval("done"), "1");
+}
+
+// The pause falls between the two frames of the delay. The start value is read when the delay has
+// run out, so the move leaves from 2, where the script puts the target during the pause.
+TEST_F(LuaTweenFixture, PauseHoldsTheDelay) {
+  Lua("t = LuaUIUtils.SetDelay(LuaUIUtils.SetEase(LuaUIUtils.DoMoveX(tr, 4, 1), 1), 0.5)");
+  Frames(1);
+  Frames(8, 0.0f);
+  Lua("tr.position = Vector3(2, 0, 0)");
+  Frames(1);
+  EXPECT_EQ(Eval("tr.position.x"), "2.0");
+  Frames(1);
+  EXPECT_EQ(Eval("tr.position.x"), "2.5");
+  Frames(3);
+  EXPECT_EQ(Eval("tr.position.x"), "4.0");
+  EXPECT_EQ(Eval("t:IsActive()"), "false");
+}
+
+// Completing by hand needs no game time, and nothing is left to run when time goes on.
+TEST_F(LuaTweenFixture, KillCompletesDuringAPause) {
+  Lua(R"(
+    done = 0
+    t = LuaUIUtils.SetEase(LuaUIUtils.DoMoveX(tr, 4, 1), 1)
+    LuaUIUtils.OnComplete(t, function() done = done + 1 end)
+  )");
+  Frames(2);
+  Frames(1, 0.0f);
+  Lua("LuaUIUtils.Kill(t, true)");
+  EXPECT_EQ(Eval("tr.position.x"), "4.0");
+  EXPECT_EQ(Eval("done"), "1");
+  Frames(4);
+  EXPECT_EQ(Eval("tr.position.x"), "4.0");
+  EXPECT_EQ(Eval("done"), "1");
 }
 
 TEST_F(LuaTweenFixture, VectorForms) {
@@ -143,6 +218,20 @@
   Frames(5);
   EXPECT_EQ(Eval("done"), "0");
   EXPECT_EQ(Eval("t:IsActive()"), "false");
+
+  // The same with a new target that is destroyed during a pause: once time runs again, the tween
+  // must be gone without having called back.
+  Lua(R"(
+    go = GameObject("target")
+    tr = go.transform
+    t = LuaUIUtils.OnComplete(LuaUIUtils.DoMove(tr, Vector3(4, 0, 0), 1), function() done = 1 end)
+  )");
+  Frames(1);
+  Lua("Object.Destroy(go)");
+  Frames(2, 0.0f);
+  Frames(5);
+  EXPECT_EQ(Eval("done"), "0");
+  EXPECT_EQ(Eval("t:IsActive()"), "false");
 }
 
 TEST_F(LuaTweenFixture, ThrowingCallbackIsLoggedAndTheTweenGoesOn) {
